The picture test saves its diagrams as separate PNG files, which are meant to be looked at. Today a reviewer has to open them one by one, and only the file name hints at the state behind a picture. Please have the test also write one HTML page into the same folder that shows the pictures of the run together. Under each picture it should give the name, latitude, date, view, zoom and device pixel ratio, plus the shadow hour when the shadow is on. High-density pictures should appear at the same size as ordinary ones, so that they can be compared. The existing checks stay.

The test exists so that somebody looks at its output, as the comment at the top says. For each entry of `pictures` it draws the diagram and saves the image as the entry's name plus `.png` in `diagram-pictures`. That is all a reviewer gets: a folder of loose files. Comparing two states means switching between image windows, and the settings behind a picture have to be guessed from its file name or looked up in the table.

What is missing is an overview, and the loop already holds everything it needs. Right after the save, `p` has the name and the ratio, `s` is the State that was drawn, and `canvas` knows its own size. So I build one HTML fragment per entry there, collect the fragments in a `QString`, and write the page once the loop is done. An HTML page needs nothing beyond Qt's core classes, and a browser opens it straight from the build folder.

I considered painting the pictures into one large contact sheet instead. That would need layout code for pictures of different sizes, and it would have to settle on one resolution for all of them, although the entries differ in `p.ratio`. A page that refers to the saved files keeps each picture at its full resolution and leaves the arrangement to the browser. The references are plain relative file names, so the folder can be copied elsewhere as a whole.

The caption could come from `latitudeText` and `dateText`, but those are exactly the strings `DrawDiagram` receives for the picture's labels, so the caption would only repeat what the picture says. I read the State instead. If an entry changes the latitude and brings the wrong text, the caption and the label now disagree side by side. I also prefer this to a handwritten description per entry, because such a description can go out of date when `setUp` changes.

The caption is built after `DrawDiagram` has run, so it matters what the drawing leaves in the State. The year view steps through its own dates and writes `month` and `day`, but `DrawDiagram` is documented to return to the selected date at the end. The view angles, the zoom and the shadow fields are not among the fields it is documented to write. Reading them afterwards is therefore safe, and it needs no copy of the State.

Take the start-up State at ratio 1. Today it gives a PNG and nothing else. With the page, its caption reads "latitude -23.45, month 6, day 22, year view, view azimuth 55, tilt 10, zoom 1, device pixel ratio 1". The angles are stored in radians as `Single`, so I multiply by `radToDeg` and print four significant digits. That turns a value such as 55.000001 back into 55, while a half degree would still show. An entry that sets `diagramMode` to 1, `shadowOn` to 1 and `shadowHour` to 15 says "one-day view" and also gets "shadow at hour 15". With `shadowOn` at 0 the shadow part is left out, because the hour has no effect on what is drawn then.

Size needs some care. At zoom 1 the box is 7500 twips wide, which is 500 pixels at 15 twips per pixel, and the 2-pixel border on both sides leaves 496. At ratio 2 the saved image is 992 device pixels wide, so a browser that took the size from the file would show it twice as large as its counterpart at ratio 1. I pass `InnerWidthPixels()`, which counts model pixels, and use it as the width of both the image and its figure. Both pictures then take 496 pixels on the page, and a high-density screen can still use the additional detail. Fixing the width of the figure also makes a long caption wrap under its picture instead of pushing the next one away.

The diagrams have a white background, so on a white page their edges would vanish and a picture cut off at its border would be hard to notice. A light grey page background solves that without drawing anything over the pictures.

The checks inside the loop are `EXPECT` checks, which let the test go on after a failure. The page is therefore written even when a picture has failed its check on the marks or on the grey disc, and that is when somebody most wants to see the pictures. I keep the writing after the loop for this reason, and I add the fragment right after the save, before the pixel counts. The order on the page is the order of the table, and a PNG left over from an entry that no longer exists does not appear on it.

The page is an output of the test like the pictures, so writing it should be verified in the same way. Opening the file is an `ASSERT`, since nothing useful can follow if it fails. Then the number of bytes written has to equal the size of the page, and `flush` has to succeed, because `QFile` buffers its writes and a full disk may only show up at that point. Opening with `WriteOnly` truncates the file, so a second run replaces the old page instead of appending to it.

I do not compare the HTML with an expected text. The page is for people, and a fixed copy of its markup would break with every change of wording without finding a fault in the diagram. The checks on the pictures stay as they are, and the images are saved before the page is touched, so their content does not depend on it. The comment at the top has to mention the page, because that is where a reader learns what to open.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the diagram of representative states as PNG files into the build folder, to be looked
-// at: build-*/tests/diagram-pictures/*.png.
+// at: build-*/tests/diagram-pictures/*.png. The page index.html beside them shows the pictures
+// together, each with the settings it was drawn from.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include "DiagramFixture.h"
 #include "diagram/DrawDiagram.h"
@@ -68,12 +73,56 @@
         "Lat: 40.00\u00b0 N", "Jun 22" },
 };
 
+// The settings a picture was drawn from, in one line. They are read from the State and not from the
+// entry's two texts, so that a text that does not match its State can be seen: the label in the
+// picture and the caption under it then disagree.
+QString CaptionOf(const Picture& p, const State& s)
+{
+    QStringList parts;
+    parts << QString("latitude %1").arg(s.latitude, 0, 'f', 2);
+    parts << QString("month %1, day %2").arg(s.month).arg(s.day);
+    parts << QString(s.diagramMode == 1 ? "one-day view" : "year view");
+    // Four digits hide the rounding of the Single radians: 55 degrees come back as 55.
+    parts << QString("view azimuth %1, tilt %2")
+                 .arg(s.viewAzimuth * s.radToDeg, 0, 'g', 4)
+                 .arg(s.viewTilt * s.radToDeg, 0, 'g', 4);
+    parts << QString("zoom %1").arg(s.zoom);
+    if (s.shadowOn == 1)
+        parts << QString("shadow at hour %1").arg(s.shadowHour);
+    parts << QString("device pixel ratio %1").arg(p.ratio);
+    return parts.join(", ");
+}
+
+// One picture on the overview page. width is in model pixels, so a picture drawn at a higher ratio
+// takes the same space on the page as the one at ratio 1.
+QString OverviewEntry(const Picture& p, const State& s, int width)
+{
+    return QString("<figure style=\"width: %2px\">\n"
+                   "<img src=\"%1.png\" width=\"%2\" alt=\"%1\">\n"
+                   "<figcaption><b>%1</b><br>%3</figcaption>\n"
+                   "</figure>\n")
+        .arg(QString::fromLatin1(p.name), QString::number(width), CaptionOf(p, s));
+}
+
+// The whole page around its entries. The background is grey so that the edges of the white
+// pictures can be seen.
+QString OverviewPage(const QString& entries)
+{
+    return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+           "<title>Diagram pictures</title>\n<style>\n"
+           "body { background: #ddd; font-family: sans-serif; }\n"
+           "figure { display: inline-block; margin: 8px; vertical-align: top; }\n"
+           "</style>\n</head>\n<body>\n"
+        + entries + "</body>\n</html>\n";
+}
+
 TEST(Pictures, WritesRepresentativeStates)
 {
     const QDir folder(QCoreApplication::applicationDirPath() + "/diagram-pictures");
     // mkpath also succeeds when the folder already exists. Without the folder no picture could be
     // saved, so the test stops here.
     ASSERT_TRUE(folder.mkpath("."));
+    QString entries; // of the overview page, in the order of the table
     for (const Picture& p : pictures) {
         State s = test::StartUpState();
         p.setUp(s);
@@ -85,6 +134,7 @@
         DrawDiagram(s, canvas, p.latitudeText, p.dateText);
         const QString file = folder.filePath(QString::fromLatin1(p.name) + ".png");
         EXPECT_TRUE(canvas.Image().save(file)) << file.toStdString();
+        entries += OverviewEntry(p, s, canvas.InnerWidthPixels());
         // The picture holds the marks, and the grey disc unless it is seen edge-on (the rims
         // of the grey marks are of the disc's colour too, but far fewer).
         int marks = 0, grey = 0;
@@ -100,6 +150,13 @@
         // count must not pass the limit.
         EXPECT_EQ(grey > 10000 * p.ratio * p.ratio, s.viewTilt != 0) << p.name << ": " << grey;
     }
+    // The page is written even when a check in the loop has failed, since that is when the pictures
+    // are most worth a look.
+    const QByteArray page = OverviewPage(entries).toUtf8();
+    QFile overview(folder.filePath("index.html"));
+    ASSERT_TRUE(overview.open(QIODevice::WriteOnly)) << overview.fileName().toStdString();
+    EXPECT_EQ(overview.write(page), page.size());
+    EXPECT_TRUE(overview.flush()) << overview.fileName().toStdString();
 }
 
 } // namespace
